The tests for asking a user's folder by name cover a folder with two spellings on disk only when the folder is a single name directly below the desktop folder. Nested folders should be pinned too: twins in an earlier part, twins in the last part, and a folder that merely has twins beside it. An absolute folder with a twin should come back as written. A refused request should be shown to leave the caller's whole buffer untouched, and a granted one to report the right size. Otherwise an import could work on the wrong user's orders unnoticed.

The test `folderAskedByNameInAnyCaseOfAtoZ` has one row for a folder that cannot be told apart on disk: "Carla", whose folder `f-carla` lies beside `F-Carla`. That folder is a single path part directly below the desktop root. The users file also allows relative folders with several parts, and the contract in the headers says that each part is looked up in any case of a..z. The present row therefore cannot tell a library that checks every part from one that checks only a folder's sole name.

The gap matters because a mistake here is silent. If a user's folder is written as `rotas/norte` and both `Rotas` and `rotas` exist, a library that prefers the exact spelling returns a path that looks right. The documented answer is `PLT_ERR_FOLDER_AMBIGUOUS`, because a guess could let the import read one folder while the clean-up empties another. I want a row where the exact spelling exists in full, because that is where a shortcut is most tempting.

A second nested case is just as tempting. Suppose `sul` exists only below `Rotas`, and the file says `rotas/sul`. Code that tries every spelling of the first part and keeps the one that leads somewhere would find a single result and return it. The header says that the lookup stops at the first ambiguous part, so `PLT_ERR_FOLDER_AMBIGUOUS` is expected here as well. For twins in the last part I use `Equipe/a1` and `Equipe/A1`, with `equipe/a1` in the file, so that the first part has to be resolved before the twins come into play.

Refusals alone would also be satisfied by a library that is too strict, so two rows should succeed. `equipe/a2` has one match, `Equipe/A2`, although the `a1` twins lie in the same folder, and it has to come back as it lies on disk. The other is an absolute folder, which the header says is found as written. I place `f-abs` and `F-Abs` below the temporary root and write the full path of `f-abs` into the users file. The expected answer is `PLT_OK` with that path, and the existing way of joining the root and the `folder` column already produces it.

The checks after the call are weaker than the contract too. The buffer starts as 201 NUL bytes, and on an error only `buffer[0]` is compared with NUL. Take "Carla" and imagine a call that returns the right error but first stores a NUL at the start: `buffer[0]` is still NUL, `size` is still 201, and the test passes. With the buffer filled with `'\x5a'` and all bytes counted, the same call leaves 200 filler bytes instead of 201 and fails. A write that begins at index 1 also escapes today and is caught by the count.

That filler has a consequence for the rows that succeed. The comparison builds a `std::string` from `buffer.data()`, which relies on a NUL somewhere. Today the initial zeros supply one even if the library forgets it; with the filler they no longer do. I therefore compare `size` with the length of the wanted path plus one, then check that the byte just after the text is NUL, and only then read the buffer as a string. For "Beto" this means the root path, a separator and `f-beto`, plus one byte for the NUL.

I considered a separate test function for nested folders, but the existing table already has the three columns these cases need, and each of its rows builds the same desktop afresh. Adding users and folders to that desktop does not disturb the existing rows, because the new names differ from the ones already asked for. The comment above the data function speaks of the folder having two spellings, so it should now speak of any part of a relative folder and mention the absolute exception.

All of this rests on a file system that distinguishes case, which the "Carla" row already requires. The expected results come from the documented behaviour of `userFolder` and `PltGetUserDirectory`, so no library change should be needed. I leave out requests that break two rules at once, such as an ambiguous user asked for with a capacity of 0, because the headers do not say which error wins.

@@ -289,8 +289,9 @@
 
 // The screen validates names comparing a..z without case and then asks for
 // the folder by the handheld's own spelling, so that spelling must be found.
-// Where two users answer to it, or the folder has two spellings on disk,
-// there is no telling which folder is the handheld's: nothing is given.
+// Where two users answer to it, or any part of a relative folder has two
+// spellings on disk, there is no telling which folder is the handheld's:
+// nothing is given. An absolute folder is given as written, twin or not.
 void TstInstallAide::folderAskedByNameInAnyCaseOfAtoZ_data()
 {
     QTest::addColumn<QByteArray>("asked");
@@ -309,6 +310,19 @@
     QTest::newRow("two users in other cases") << QByteArray("Ana") << int(PLT_ERR_USER_AMBIGUOUS) << QByteArray();
     QTest::newRow("two users, one as written") << QByteArray("ANA") << int(PLT_ERR_USER_AMBIGUOUS) << QByteArray();
     QTest::newRow("folder in two spellings") << QByteArray("Carla") << int(PLT_ERR_FOLDER_AMBIGUOUS) << QByteArray();
+    // "rotas/norte" exists exactly as written, but so does "Rotas/norte".
+    QTest::newRow("earlier part in two spellings, both lead on")
+        << QByteArray("Vendedor 02") << int(PLT_ERR_FOLDER_AMBIGUOUS) << QByteArray();
+    // "sul" lies below "Rotas" only; that does not settle which "rotas" is meant.
+    QTest::newRow("earlier part in two spellings, one leads on")
+        << QByteArray("Vendedor 03") << int(PLT_ERR_FOLDER_AMBIGUOUS) << QByteArray();
+    QTest::newRow("last part in two spellings")
+        << QByteArray("Vendedor 04") << int(PLT_ERR_FOLDER_AMBIGUOUS) << QByteArray();
+    // Twins beside the folder are not twins of the folder.
+    QTest::newRow("other folder beside it in two spellings")
+        << QByteArray("Vendedor 05") << int(PLT_OK) << QByteArray("Equipe/A2");
+    QTest::newRow("absolute folder with a twin")
+        << QByteArray("Vendedor 06") << int(PLT_OK) << QByteArray("f-abs");
 }
 
 void TstInstallAide::folderAskedByNameInAnyCaseOfAtoZ()
@@ -320,21 +334,33 @@
     Desktop desktop;
     fs::create_directories(desktop.root / "f-carla");
     fs::create_directories(desktop.root / "F-Carla");
+    for (const char *made : {"Rotas/norte", "rotas/norte", "Rotas/sul", "Equipe/a1", "Equipe/A1", "Equipe/A2",
+                             "f-abs", "F-Abs"})
+        fs::create_directories(desktop.root / made);
+    const QByteArray absolute = QByteArray::fromStdString((desktop.root / "f-abs").string());
     // "ana" and "ANA" both answer to any a..z spelling of that name, and Carla's folder exists on
     // disk as both "f-carla" and "F-Carla".
-    desktop.writeUsers("ana\tf-ana-lower\nANA\tf-ANA\njo\xe3o\tf-joao\nBeto\tf-beto\nCarla\tf-carla\n");
-
-    std::vector<char> buffer(201, '\0');
+    desktop.writeUsers(QByteArray("ana\tf-ana-lower\nANA\tf-ANA\njo\xe3o\tf-joao\nBeto\tf-beto\nCarla\tf-carla\n"
+                                  "Vendedor 02\trotas/norte\nVendedor 03\trotas/sul\n"
+                                  "Vendedor 04\tequipe/a1\nVendedor 05\tequipe/a2\n"
+                                  "Vendedor 06\t")
+                       + absolute + "\n");
+
+    std::vector<char> buffer(201, '\x5a');
     int16_t size = 201;
     const int32_t got = PltGetUserDirectory(asked.constData(), buffer.data(), &size);
     QCOMPARE(int(got), result);
-    // On any error the buffer stays empty and size keeps its 201.
+    // On any error all 201 filler bytes stay and size keeps its 201.
     if (result != PLT_OK) {
-        QCOMPARE(buffer[0], '\0');
+        QCOMPARE(int(std::count(buffer.begin(), buffer.end(), '\x5a')), 201);
         QCOMPARE(int(size), 201);
     } else {
         QCOMPARE(got, PLT_OK);
-        QCOMPARE(std::string(buffer.data()), (desktop.root / folder.toStdString()).string());
+        const std::string wanted = (desktop.root / folder.toStdString()).string();
+        QCOMPARE(int(size), int(wanted.size()) + 1);
+        // The filler holds no NUL, so the library's own is checked before the text is read.
+        QCOMPARE(buffer[wanted.size()], '\0');
+        QCOMPARE(std::string(buffer.data()), wanted);
     }
 }
 
